The cipher key and initialisation vector can only be given as 16 raw bytes in QUARROW_CIPHER_KEY and QUARROW_CIPHER_IV. An environment variable cannot hold a NUL byte, and other unprintable bytes are awkward to set, so some keys cannot be used at all. Let each variable also take its 16 bytes as 32 hexadecimal digits, in upper or lower case, independently of the other. If a 32-byte value contains anything else, the failure should name the variable without showing its value. Values of 16 bytes must keep their present meaning, and other lengths must still be refused with today's message.

Today cipher_key_from_environment fetches QUARROW_CIPHER_KEY and QUARROW_CIPHER_IV with std::getenv, copies both into a CipherKey, and returns nullopt unless each string has exactly BLOCK_SIZE bytes. The header sets BLOCK_SIZE to 16. The characters of the variable are therefore the key bytes themselves, and no other notation exists. required_key turns the nullopt into a Failure saying that both must be set to 16 bytes.

The limitation comes from the environment. std::getenv returns a NUL-terminated string, so a key with a zero byte in it can never arrive whole. Control bytes and bytes above 0x7F can arrive, but they are hard to type in a shell or to store in a service definition. An installation that has its key as hexadecimal digits, which is how many tools print one, has no general way to supply it.

I want each variable to accept a second notation: 32 hexadecimal digits that stand for the 16 bytes. The two notations can be told apart by length alone. A 16-byte value is taken as it stands, and a 32-byte value is read as digits. This also settles the one confusing case, a 16-byte value that happens to consist of digits, such as 0123456789abcdef. It works today as 16 plain bytes and has to keep that meaning, because values already enciphered with it must still decipher.

I considered Base64, since base64_decode is already part of this module. However, it deliberately skips characters outside its alphabet, which suits a settings value broken over several lines but not a key, where a stray character should be refused. A prefix such as "hex:" would also work, but it adds something to remember and gains nothing, because 32 bytes is a length that is refused today. A separate pair of variables would raise the question of which pair wins when both are set.

The conversion belongs in one helper that takes the value of a variable and returns either the 16 bytes or nullopt. cipher_key_from_environment then calls it once for the key and once for the initialisation vector, so one can be plain and the other hexadecimal. CipherKey keeps its promise of 16 bytes in each member, and the code that uses the key needs no change. The decoded strings may contain zero bytes, which is safe here: std::string keeps its length, and bytes_of passes on the data pointer of a string_view without searching for a terminator.

Take QUARROW_CIPHER_KEY set to 000102030405060708090a0b0c0d0e0f and QUARROW_CIPHER_IV set to abcdefghijklmnop. At present the key string has size 32, which differs from BLOCK_SIZE, so the function returns nullopt and required_key throws. With the second notation, the key becomes the bytes 0x00, 0x01 and so on up to 0x0f, while the initialisation vector remains the sixteen letters. The first key byte is zero, so this key could not be set at all before.

Now suppose the last digit of that key is mistyped as g. The general message says that both variables must be set to 16 bytes, which does not help someone who meant to write digits and has the right number of them. For this case required_key should look at the variables again and throw a Failure that begins with the name of the faulty one, here QUARROW_CIPHER_KEY, and says that it is 32 bytes long but not made of hexadecimal digits only. The text must not repeat the value or the wrong character, because the value is a secret.

The general message stays word for word for a missing variable and for any length other than 16 or 32. It is still true, since the digits also stand for 16 bytes, and something may compare against its text. If both variables are 32 bytes long and malformed, the key is named first and the initialisation vector shows up once the key is right. If the key is missing and the initialisation vector is malformed, the initialisation vector is named. Either way the message points at a real fault.

The effect on callers is small. cipher_key_from_environment still reports every unusable value as nullopt and does not throw, so the choice of message stays in required_key. The exception type is still Failure, which Decode_AES prints and Encode_AES passes on. The variable names are needed in two functions now, so I would give them constants. The comment at the top of the file should mention both notations.

Tests should set the same key once as 16 printable bytes and once as their digits, and check that Encode_AES gives the same body both times. They should also cover upper-case and mixed-case digits, a key with a zero byte, one variable plain and the other hexadecimal, and a 16-byte value made only of digits that is returned unchanged. For refusals, lengths of 31 and 33 should give nullopt and the general message, and a 32-byte value containing a g should give nullopt and a message that names the variable but omits its value.

@@ -2,14 +2,16 @@
  * Turns enciphered settings values into plain text and back. get_decrypted_string looks for the
  * marker and hands the rest to Decode_AES, which restores each "+", decodes the Base64, deciphers
  * and unpads; Encode_AES takes the opposite steps in reverse order. The helpers throw Failure,
- * which Decode_AES prints and turns into nullopt but Encode_AES passes on. The key is read from
- * the environment at each call, so the calls share no state.
+ * which Decode_AES prints and turns into nullopt but Encode_AES passes on. The key and the
+ * initialisation vector are read from the environment at each call, so the calls share no state;
+ * each is given there as its 16 bytes or as the 32 hexadecimal digits of those bytes.
  */
 #include "connect/cipher.h"
 
 #include <openssl/evp.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "base/failure.h"
@@ -18,6 +20,11 @@
 
 namespace quarrow::connect {
 namespace {
+
+constexpr const char* kKeyVariable = "QUARROW_CIPHER_KEY";
+constexpr const char* kIvVariable = "QUARROW_CIPHER_IV";
+// The length of a key or initialisation vector written in hexadecimal digits, two for each byte.
+constexpr size_t kHexSize = 2 * BLOCK_SIZE;
 
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -26,9 +33,40 @@
 
 const unsigned char* bytes_of(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_digit_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 16 bytes that the value of a variable stands for; nullopt when it is neither 16 bytes long
+// nor 32 hexadecimal digits. The length alone decides how it is read: 16 bytes are taken as they
+// are, even when all of them are hexadecimal digits.
+std::optional<std::string> block_of_setting(std::string_view setting) {
+  if (setting.size() == BLOCK_SIZE) return std::string(setting);
+  if (setting.size() != kHexSize) return std::nullopt;
+  std::string block;
+  block.reserve(BLOCK_SIZE);
+  for (size_t i = 0; i < setting.size(); i += 2) {
+    const int high = hex_digit_value(setting[i]);
+    const int low = hex_digit_value(setting[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    block += static_cast<char>(high * 16 + low);
+  }
+  return block;
+}
+
 CipherKey required_key() {
   auto key = cipher_key_from_environment();
   if (!key) {
+    // A mistyped digit gets a text of its own, which names the variable but never shows its value.
+    for (const char* name : {kKeyVariable, kIvVariable}) {
+      const char* setting = std::getenv(name);
+      if (setting && std::string_view(setting).size() == kHexSize && !block_of_setting(setting))
+        throw Failure(std::string(name) + " is 32 bytes long but is not made of hexadecimal digits only");
+    }
     throw Failure("the cipher key and initialisation vector (QUARROW_CIPHER_KEY, QUARROW_CIPHER_IV) "
                   "must each be set to 16 bytes");
   }
@@ -101,12 +139,14 @@
 }  // namespace
 
 std::optional<CipherKey> cipher_key_from_environment() {
-  const char* key = std::getenv("QUARROW_CIPHER_KEY");
-  const char* iv = std::getenv("QUARROW_CIPHER_IV");
+  const char* key = std::getenv(kKeyVariable);
+  const char* iv = std::getenv(kIvVariable);
   if (!key || !iv) return std::nullopt;
-  CipherKey k{key, iv};
-  if (k.key.size() != BLOCK_SIZE || k.iv.size() != BLOCK_SIZE) return std::nullopt;
-  return k;
+  // Each is read by itself, so one may be plain bytes and the other hexadecimal digits.
+  const auto key_block = block_of_setting(key);
+  const auto iv_block = block_of_setting(iv);
+  if (!key_block || !iv_block) return std::nullopt;
+  return CipherKey{*key_block, *iv_block};
 }
 
 bool check_if_string_is_encrypted(const run::Node& value, run::Messages& messages) {
